The gas factor tests cover a parameter write that the simulated controller takes, but not one that it answers without storing. The simulator offers exactly that fault, `ignoreWrites`, to exercise the tool's recovery. If the gas times followed the requested values instead of the registers actually held, a user would see a refused parameter set apparently working. Please add coverage showing that, with this fault on, registers 87 to 89 keep their factory values and the gas times still match the factory factors. The existing checks should keep their strength, and the change to gas should not be spelled out twice.

The opening comment states the rule under test: gas times follow the factors of the formula registers the controller holds. The word "holds" matters, because what the controller holds and what it has been asked to hold can differ. The present test builds its controller with the default constructor, and every fault is off by default in `ControllerOptions`. It therefore exercises the case where the write is stored, and nothing separates the two readings of the rule.

The simulator has a fault made for the other case. `FaultOptions::ignoreWrites` is documented as answering 'S' requests with the value still held, without taking the new one. A slip in which the written value reaches the injection model but not the registers would get past a test that only writes to a healthy controller. The missing case is a second controller with that fault on, sampled against the factory factors.

That case also has to be on gas, since the gas injection times read 0 otherwise. The present test does this inline: it advances to 60 s, sends the switch command, steps by 100 ms until the status is `kStatusGas`, and requires that before 90 s. Copying this would leave two versions to keep in step, so I move it into `SwitchToGas`. The helper returns void because the gtest `ASSERT_` macros need that, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed change to gas still ends the test. The times, the step and both assertions stay as they are.

For the refused write I use trackbar positions 0 and 25 with an "X axis" of 599, which stand for factors of 2.5 and 1.0. An arbitrary offset on each register would also show that the registers stay put, but it would say little about whether the gas times would have moved. These positions lie well away from the factory factors, which `GasFactors` gives as 2.2 and 1.12. At the left end of the line, a petrol time of 4 ms gives 8.8 ms of gas with the factory factors and 10 ms with the requested ones, before the spread per injector. That is a relative miss of about 0.136, far above the limit of 0.011.

The timing is deliberate. The writes go out at 90 s and sampling starts at 90 s, so the window covers the 20 s right after the request. The engine draws from its own random stream, so switching a fault on should leave its values as they are without it. With the same seed, the samples should therefore be those of a healthy controller that has not been written to, and I see no reason for a looser limit than 0.011.

There is one way this case could pass for the wrong reason: if the write frames never arrived, the registers would stay at their factory values too. `Requests()` holds every well-formed frame taken in, so I require four of them, the switch command and the three writes. With that in place, unchanged registers mean that the values were refused, not lost.

Taking "Numerator" as the example, a default controller sent the new value for register 89 stores it, so `Register(89)` reads `formula.numerator`. With `ignoreWrites` set, the same request leaves `Register(89)` at the value from `FactoryRegisters()`. The new test compares registers 87, 88 and 89 with that set after the sampling, so a write stored late within the window would show up as well. The failure message names the register, because the three comparisons share one loop.

I leave the answer frames alone, since they belong to the protocol and not to the gas factors. The opening comment gains a clause about a write that is not taken, so that it describes both tests. No product code needs to change: the documented behaviour of the fault already implies each new expectation.

@@ -1,5 +1,6 @@
 // The simulator's gas times follow the factors of the formula registers it holds, as the
-// Parameters dialog pictures them, so a parameter write visibly moves them.
+// Parameters dialog pictures them, so a parameter write visibly moves them, and a write the
+// controller answers but does not take leaves them where they were.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   for (const std::uint8_t byte : EncodeRequest(letter, address, value)) {
     controller.Receive(byte, at);
   }
+}
+
+// Lets the engine warm up for 60 s and switches over; it must run on gas before 90 s.
+void SwitchToGas(Controller& controller) {
+  Micros at = 60 * kSecond;
+  controller.Advance(at);
+  Send(controller, kLetterSwitch, 0, 0, at);
+  while (controller.Status() != kStatusGas && at < 120 * kSecond) {
+    at += 100 * kMillisecond;
+    controller.Advance(at);
+  }
+  ASSERT_EQ(controller.Status(), kStatusGas);
+  ASSERT_LT(at, 90 * kSecond);
 }
 
 // The largest relative miss of gas/petrol against the model's ratio over 20 s, in the
@@ -52,15 +66,7 @@
 
 TEST(SimGasFactors, GasTimesFollowTheFactorsOfAWrittenParameterSet) {
   Controller controller;
-  controller.Advance(60 * kSecond);
-  Send(controller, kLetterSwitch, 0, 0, 60 * kSecond);
-  Micros at = 60 * kSecond;
-  while (controller.Status() != kStatusGas && at < 120 * kSecond) {
-    at += 100 * kMillisecond;
-    controller.Advance(at);
-  }
-  ASSERT_EQ(controller.Status(), kStatusGas);
-  ASSERT_LT(at, 90 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(SwitchToGas(controller));
 
   // Factory values: the default factors.
   double shortest = 0.0;
@@ -92,5 +98,29 @@
   EXPECT_GT(LargestMiss(controller, written + 22 * kSecond, factory, shortest, longest), 0.05);
 }
 
+TEST(SimGasFactors, GasTimesKeepTheFactoryFactorsWhenWritesAreNotTaken) {
+  ControllerOptions options;
+  options.faults.ignoreWrites = true;
+  Controller controller(options);
+  ASSERT_NO_FATAL_FAILURE(SwitchToGas(controller));
+
+  // Factors 2.5 and 1.0 are asked for, far from the factory's.
+  const FormulaResult formula = ApplyFormulaTo(599, TrackbarPositions{0, 25});
+  const Micros asked = 90 * kSecond;
+  Send(controller, kLetterSet, 87, 599, asked);
+  Send(controller, kLetterSet, 88, static_cast<std::uint16_t>(formula.yAxis), asked);
+  Send(controller, kLetterSet, 89, static_cast<std::uint16_t>(formula.numerator), asked);
+  ASSERT_EQ(controller.Requests().size(), 4u);  // the switch command and the three writes
+
+  double shortest = 0.0;
+  double longest = 0.0;
+  const StoredRegisters factory = FactoryRegisters();
+  EXPECT_LT(LargestMiss(controller, asked, FactorsOf(factory), shortest, longest), 0.011);
+  for (std::uint8_t address = 87; address <= 89; ++address) {
+    EXPECT_EQ(controller.Register(address), StoredAt(factory, address))
+        << "register " << int{address};
+  }
+}
+
 }  // namespace
 }  // namespace zav::sim
